Several rules that the smart/SmartSupport.h and smart/UsbInstanceId.h comments promise are not pinned by the tests. SataGenerationSpeedName has no test, SwapBytePairs is tried only with spaces and zero bytes although it trims codes 0 to 32, and BytesToText gets three checks on one buffer. Extend the tests to cover these rules, along with trimming of exception messages at their ends only, short-form and negative sizes, more hex pairs, incomplete USB IDs, the highest bit of every word and non-serial transport words. A failing SwapBytePairs or BytesToText case must show its input bytes. No existing check may be lost.

The helpers under test are small, but their results go straight into a drive report, so a slightly wrong rule shows up as a wrong serial number or speed with no error raised. Their contracts are short comments in smart/SmartSupport.h and smart/UsbInstanceId.h. When I compare those comments with the checks, I find rules that a plausible mistake could break while the tests still pass. I want cases that tell the documented rule apart from its nearest wrong neighbour.

The clearest gap is SataGenerationSpeedName. It is declared with a precise contract: 1, 2 and 3 give the three speeds, and any other number gives an empty text. I add a table with those three generations, their neighbours 0 and 4, a negative number, and both ends of the 32-bit range. I also include 257 and 65537, because a narrowing to eight or sixteen bits would turn them into 1. A second loop compares each generation with SataSpeedName for the word that has only that bit set, since a report should not spell one speed in two ways.

SwapBytePairs shows the difference between a comment and a contract. The comment in the test speaks of spaces and zero bytes, while the header says that characters of code 0 to 32 are trimmed. Take the bytes 41 09 0A 42. After the swap they are 09 41 42 0A, so the documented result is AB. A version that trims only spaces and zeros would leave the tab and the line feed in place, and no row built from spaces and zeros would notice. With the new row, such a version fails.

The limit of that range deserves a row on each side. Code 1F at both ends must disappear, while 21, the exclamation mark, must stay, so 41 21 21 42 gives !AB!. I also want 20 41 42 20, which swaps to an A, two spaces and a B. It proves that only the ends are trimmed. An odd length ending in a blank checks that trimming also reaches the unpaired byte. I correct the test's comment to name the whole range, because otherwise it would contradict the new rows.

The SwapBytePairs loop has no failure tag at present, although the comment at the top of the file says that the input is the tag. With several rows expecting AB, a failure would not say which row it came from. testing::PrintToString comes with the test library and prints a vector of bytes, so I stream that instead of writing a formatter. BytesToText gets the same treatment, with the length added.

BytesToText is now checked with one buffer, A B 0 C, at lengths 4, 1 and 0. Those give AB, A and an empty text, and I keep all three. They never show a buffer without a zero byte, a zero in first place, or blanks at the ends. The last matters because a neighbouring decoder trims and this one is documented to return the bytes as they are. A space, an A, a tab and a zero followed by B must therefore give the space, the A and the tab. I turn the assertions into a table, since ten separate lines over five buffers would be hard to read.

For exceptions, the header promises that blanks and control characters are trimmed from the message. I add messages with control codes 01 and 1F at the ends, with two spaces between words, with a line break in the middle, and with nothing but blanks. Only the ends may change, because a system message can span lines. Inside a catch block I also check a standard library exception, an EOSError, and a thrown std::string. The last carries readable text but is not an exception object, so the result is empty.

In the size table, the row for -2048 in the short form shows that a plain byte count has no unit letter. I add 0, 512 and 1023 in that form. The values 10239, 102399 and 1048575 sit just below a change in the number of decimals or in the unit. For example, 10239 divided by 1024 is about 9.999, which with two decimals reads 10.00K. 1048575 divided by 1024 is just under 1024 and reads 1024K, not 1.00M. The most negative 64-bit value is worth a row because code that takes its absolute value first would overflow.

HexPairsToText gains upper-case digits, a pair for a zero byte, pairs for spaces, the value FF, and a non-hex pair between two good ones. 53zz54 must give three characters with a zero byte in the middle, so that a bad pair does not end the text. The expected value is built with an explicit length, because a plain string literal would stop at the zero byte.

The USB rows cover IDs that lack one of the two parts, a product ID with a non-hex last digit or only three digits before a backslash, mixed letter case, and an empty text. Vendor 0000 with product FFFF checks that zero is accepted as a value and not mistaken for an absent ID. The rule is four hex digits, and says nothing about their value.

ParseUsbInstanceId takes a std::string_view, which opens one more question that a table of literals cannot ask. I therefore walk through every shorter prefix of one complete ID. Each prefix is a view into the same literal, so the missing digits still follow in memory, yet the answer must be empty until the fourth product digit lies inside the view. I test has_value() there instead of comparing with std::nullopt, which spares the test library from having to print that type.

HighestBitIndex is cheap enough to check for every word. For each bit I walk from the power of two up to the next one, and check the word 0 separately. That states the expectation as ranges and does not repeat the probable algorithm in the test. For SataTransportName I walk all words whose top four bits are not 1 and expect an empty name for each. In both walks I use ASSERT_EQ, because one broken rule could otherwise print tens of thousands of failures.

I leave some words out on purpose. The row for 0x010F gives 6.0 Gb/s while 0xFFFF gives an empty speed, and the header does not say how the upper bits of the speed word count. I add only speed rows that follow from the flags themselves, such as 0x0003 and 0x000F, plus 0x00F0, which has no speed flag set. In the same way, the new serial transport rows 0x1003, 0x1007, 0x100F and 0x103F have every bit set up to the one that names the version.

A single generic table runner with parameterized tests would be the obvious alternative. I decide against it, because the tables have different columns and the file's plain loops are already easy to follow. The only supporting changes are the standard headers for std::numeric_limits, std::string and std::string_view, and the comment at the top, which must admit that some tests walk a range instead of a table. The helpers themselves do not change, so any failure would mean that the code and its documented contract disagree.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers behind drive reports: size formatting, exception texts, byte and hex decoding
- * of drive strings, USB instance ID parsing and the names taken from ATA and SATA version words.
- * Each test is a table of inputs and expected results, with the input as the failure tag. Size
+ * of drive strings, USB instance ID parsing and the names taken from ATA and SATA version words and
+ * from SATA generation numbers. Most tests are a table of inputs and expected results, with the
+ * input as the failure tag; a few walk a whole range of words or every shortened ID instead. Size
  * texts are compared after their full stops become the user's decimal separator.
  */
 #include "smart/SmartSupport.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,6 +66,16 @@
         {1572864, false, "1.50M"},
         {-5, true, "-5 bytes"},
         {-2048, false, "-2048"},
+        {-1024, true, "-1024 bytes"},
+        {std::numeric_limits<std::int64_t>::min(), true, "-9223372036854775808 bytes"},
+        // A plain byte count has no unit letter in the short form.
+        {0, false, "0"},
+        {512, false, "512"},
+        {1023, false, "1023"},
+        // Just below a change of decimals or unit, rounding fills the longer form.
+        {10239, false, "10.00K"},
+        {102399, false, "100.0K"},
+        {1048575, false, "1024K"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatSize(c.WithBytes, c.N), WithSeparator(c.Text)) << c.N;
@@ -94,11 +108,36 @@
     };
     EXPECT_EQ(textOf(Exception(" disk gone ")), "disk gone");
     EXPECT_EQ(textOf(42), "");
+    EXPECT_EQ(textOf(std::runtime_error("\tbad word\n")), "bad word");
+    EXPECT_EQ(textOf(EOSError("  Access denied\r\n", 5)), "Access denied");
+    // Readable text alone does not make a thrown value an exception object.
+    EXPECT_EQ(textOf(std::string("plain text")), "");
+}
+
+TEST(ExceptionText, OnlyEndsTrimmed)
+{
+    // Blanks and control characters go from both ends and stay between words; a message of
+    // nothing else becomes empty.
+    const struct {
+        std::string Message;
+        std::string Text;
+    } cases[] = {
+        {"Access denied", "Access denied"},
+        {"\x01\x1F Access denied \x1F\x01", "Access denied"},
+        {"  two  words  ", "two  words"},
+        {"first line\r\nsecond line\r\n", "first line\r\nsecond line"},
+        {" \t\r\n", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const Exception e(c.Message);
+        EXPECT_EQ(ExceptionText(&e), c.Text) << testing::PrintToString(c.Message);
+    }
 }
 
 TEST(SwapBytePairs, PairsSwappedAndTrimmed)
 {
-    // Each byte pair is swapped, and the result is trimmed of spaces and zero bytes at both ends,
+    // Each byte pair is swapped, and the result is trimmed of the codes 0 to 32 at both ends,
     // e.g. 54 53 33 35 becomes ST53.
     const struct {
         std::vector<std::uint8_t> Bytes;
@@ -111,9 +150,16 @@
         {{0x42, 0x41, 0x43}, "ABC"},  // odd length keeps the unpaired byte last
         {{0x41}, "A"},
         {{}, ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(SwapBytePairs(c.Bytes.data(), static_cast<std::int32_t>(c.Bytes.size())), c.Text);
+        {{0x41, 0x09, 0x0A, 0x42}, "AB"},    // tab and line feed
+        {{0x41, 0x1F, 0x1F, 0x42}, "AB"},
+        {{0x41, 0x21, 0x21, 0x42}, "!AB!"},  // 0x21 is the first code kept
+        {{0x20, 0x41, 0x42, 0x20}, "A  B"},  // blanks inside stay
+        {{0x42, 0x41, 0x20}, "AB"},          // the unpaired byte is trimmed too
+        {{0x20, 0x20, 0x00, 0x00}, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SwapBytePairs(c.Bytes.data(), static_cast<std::int32_t>(c.Bytes.size())), c.Text)
+            << testing::PrintToString(c.Bytes);
 }
 
 TEST(HexPairsToText, DigitsAndFallbacks)
@@ -131,6 +177,13 @@
         {"4a6b", "Jk"},
         {"", ""},
         {"F", ""},
+        {"4A6B", "Jk"},
+        {"00", std::string(1, '\0')},
+        {"ff", "\xFF"},
+        // Blanks are not trimmed, and a pair without any digit does not end the text.
+        {"205320", " S "},
+        {"zz", std::string(1, '\0')},
+        {"53zz54", std::string("S\0T", 3)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HexPairsToText(c.Hex), c.Text) << c.Hex;
@@ -154,17 +207,55 @@
         {"USB\\VID_152D&PID_058", std::nullopt},
         {"USB\\VID_15XD&PID_0583", std::nullopt},
         {"PCI\\VEN_8086&DEV_A0ED", std::nullopt},
+        // Any four digits count, zeros included.
+        {"USB\\VID_0000&PID_FFFF\\5&2C", UsbDeviceId{0x0000, 0xFFFF}},
+        {"Usb\\Vid_aBcD&Pid_00eF\\1", UsbDeviceId{0xABCD, 0x00EF}},
+        {"USB\\VID_152D\\0123", std::nullopt},
+        {"USB\\PID_0583\\0123", std::nullopt},
+        {"USB\\VID_&PID_0583", std::nullopt},
+        {"USB\\VID_152D&PID_058G\\0123", std::nullopt},
+        {"USB\\VID_152D&PID_058\\0123", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseUsbInstanceId(c.Id), c.Ids) << c.Id;
 }
 
+TEST(ParseUsbInstanceId, ShortenedIdsGiveNone)
+{
+    // Only the text inside the view counts: the missing digits still follow in memory, but the
+    // IDs are complete only once the fourth product digit belongs to the view.
+    const std::string_view id = "USB\\VID_152D&PID_0583";
+    for (std::size_t length = 0; length < id.size(); ++length)
+        EXPECT_FALSE(ParseUsbInstanceId(id.substr(0, length)).has_value()) << id.substr(0, length);
+
+    const std::optional<UsbDeviceId> whole = UsbDeviceId{0x152D, 0x0583};
+    EXPECT_EQ(ParseUsbInstanceId(id), whole);
+}
+
 TEST(BytesToText, EndsAtZeroOrLength)
 {
-    const std::uint8_t bytes[] = {'A', 'B', 0, 'C'};
-    EXPECT_EQ(BytesToText(bytes, 4), "AB");
-    EXPECT_EQ(BytesToText(bytes, 1), "A");
-    EXPECT_EQ(BytesToText(bytes, 0), "");
+    // The text ends before the first zero byte or at the length, whichever comes first. Nothing is
+    // trimmed, and bytes above 0x7F are kept.
+    const struct {
+        std::vector<std::uint8_t> Bytes;
+        std::int32_t Length;
+        std::string Text;
+    } cases[] = {
+        {{'A', 'B', 0, 'C'}, 4, "AB"},
+        {{'A', 'B', 0, 'C'}, 3, "AB"},
+        {{'A', 'B', 0, 'C'}, 2, "AB"},
+        {{'A', 'B', 0, 'C'}, 1, "A"},
+        {{'A', 'B', 0, 'C'}, 0, ""},
+        {{0, 'A'}, 2, ""},
+        {{'A', 'B', 'C'}, 3, "ABC"},
+        {{'A', 'B', 'C'}, 2, "AB"},
+        {{' ', 'A', '\t', 0, 'B'}, 5, " A\t"},
+        {{0x80, 0xFF}, 2, "\x80\xFF"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BytesToText(c.Bytes.data(), c.Length), c.Text)
+            << testing::PrintToString(c.Bytes) << " length " << c.Length;
 }
 
 TEST(VersionNames, ByHighestBit)
@@ -190,6 +281,10 @@
         {0x8000, 15, "Unknown", ""},
         {0xFFFF, 15, "Unknown", ""},
         {0x010F, 8, "ATA8-ACS", "6.0 Gb/s"},
+        {0x0003, 1, "ATA-1", "1.5 Gb/s"},
+        {0x0005, 2, "ATA-2", "3.0 Gb/s"},
+        {0x000F, 3, "ATA-3", "6.0 Gb/s"},
+        {0x00F0, 7, "ATA/ATAPI-7", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HighestBitIndex(c.Word), c.Bit) << c.Word;
@@ -220,6 +315,52 @@
         EXPECT_EQ(SataSpeedName(static_cast<std::uint16_t>(1u << bit)), speed[bit]) << bit;
 }
 
+TEST(HighestBitIndex, EveryWord)
+{
+    // A bit is the highest one in the words from its own value up to the next power of two.
+    EXPECT_EQ(HighestBitIndex(0), 0);
+    for (int bit = 0; bit < 16; ++bit)
+        for (std::uint32_t word = 1u << bit; word < (2u << bit); ++word)
+            ASSERT_EQ(HighestBitIndex(static_cast<std::uint16_t>(word)), bit) << word;
+}
+
+TEST(SataGenerationSpeedName, KnownGenerationsOnly)
+{
+    // 257 and 65537 would pass for 1 if the number were cut to eight or sixteen bits.
+    const struct {
+        std::int32_t Generation;
+        const char* Text;
+    } cases[] = {
+        {1, "1.5 Gb/s"},
+        {2, "3.0 Gb/s"},
+        {3, "6.0 Gb/s"},
+        {0, ""},
+        {4, ""},
+        {-1, ""},
+        {257, ""},
+        {65537, ""},
+        {std::numeric_limits<std::int32_t>::min(), ""},
+        {std::numeric_limits<std::int32_t>::max(), ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SataGenerationSpeedName(c.Generation), c.Text) << c.Generation;
+
+    // A generation and the speed word with only that bit set name the same speed.
+    for (int generation = 1; generation <= 3; ++generation)
+        EXPECT_EQ(SataGenerationSpeedName(generation), SataSpeedName(static_cast<std::uint16_t>(1u << generation)))
+            << generation;
+}
+
+TEST(SataTransportName, OtherTransportsEmpty)
+{
+    // Whatever the low twelve bits hold, top bits other than 1 give no name.
+    for (std::uint32_t word = 0; word <= 0xFFFF; ++word) {
+        if ((word >> 12) == 1)
+            continue;
+        ASSERT_EQ(SataTransportName(static_cast<std::uint16_t>(word)), "") << word;
+    }
+}
+
 TEST(SataTransportName, SerialTransportOnly)
 {
     // The top four bits must hold 1: 0x0020, 0x2020 and 0xF020 give empty names despite a valid
@@ -231,9 +372,13 @@
         {0x1000, "ATA8-AST"},
         {0x1001, "ATA8-AST"},
         {0x1002, "\"SATA 1.0a"},
+        {0x1003, "\"SATA 1.0a"},
         {0x1004, "SATA II Ext"},
+        {0x1007, "SATA II Ext"},
+        {0x100F, "SATA 2.5"},
         {0x101F, "SATA 2.6"},
         {0x1020, "SATA 3.0"},
+        {0x103F, "SATA 3.0"},
         {0x107F, "SATA 3.1"},
         {0x1080, ""},
         {0x0020, ""},
